Page 3 of the industry study is a stack of positions computed from one another, but its band height is a fixed number that nothing compares with the result. A changed pitch or an additional table row can push elements out of the band or print one label over another, and the file still compiles. Such a layout mistake should stop the build. The printed page must stay as it is.

The vertical layout on this page is a chain. kTabBottom is kTabTop plus kTabHead plus seven times kTabRow, and kTabRow is Lines(2, 9) + 12, which comes to 84 units. kPage, however, states childBandHeight as the literal 2728 and takes kElements as it comes. Each further row in the count moves kTabBottom down by 84 units while the band stays at 2728, and nothing compares the two. The comment above kTabBottom also asks the maintainer to change the count, the HRule list and the Material calls together, and that is a rule kept only by care.

Everything involved is already constexpr, so the compiler can do the comparison. I add two predicates over a TPageDef and a static_assert for each, directly after kPage. FitsBand requires every element rectangle to lie between 0 and kPrintableWidth horizontally, and between 0 and the page's own childBandHeight vertically. LabelsApart requires that no two Label rectangles overlap. I considered deriving childBandHeight from the last element instead, but that would change a value the renderer receives, and it would let the page grow past the sheet without any warning. Reading the finished element table also covers elements that are positioned with literal numbers, which an assertion on the chain of tops alone would miss.

A Filled<3> label at top 2700 shows the first check. Its height is Lines(3), which is 119, so it ends at 2819. Today that compiles, although it ends 91 units below the band; with the new assertion FitsBand returns false and the build stops. For the second check, take labels at {0, 100, 520, 40} and {500, 100, 200, 40}. They share the strip from 500 to 520, which compiles today and makes LabelsApart false afterwards. A Material call with a row number past the count is the practical case: its cells start below kTabBottom, where the gas items probably follow after a small gap, so their labels collide.

The comparisons need care at the edges. A caption that ends at 220 and a value that starts at 220 only touch, and the form probably relies on that, so the overlap test uses strict comparisons. Rules, dotted lines and boxes are meant to lie against or around text, so LabelsApart looks at labels only, while FitsBand looks at every element. Dots and HRule rectangles reach 2 units above and below the line itself, and FitsBand counts those units as well. The checks do not notice a missing HRule, or a count raised without a matching Material call, so the instruction to change all three together stays and only gains a sentence about what is caught.

The values in kPage do not change, so the renderer gets the same page as before. The static_asserts are themselves the test, because the file compiles only while both hold. To confirm that they bite, it is enough to lower childBandHeight temporarily below the last element, or to repeat a row number in two Material calls, and check that each attempt fails with its own message.

@@ -38,7 +38,8 @@
 constexpr int kTabHead = 48;
 constexpr int kTabRow = Lines(2, 9) + 12;
 // The table has exactly seven data rows. To add a row, change this count, the HRule list and the
-// Material calls together.
+// Material calls together. A Material row past the count lands on the gas items, which the label
+// check after kPage rejects.
 constexpr int kTabBottom = kTabTop + kTabHead + 7 * kTabRow;
 // Edges of the four columns. Column i spans kCol[i] to kCol[i+1], which gives widths 760, 700, 220
 // and 220. Column indexes must stay from 0 to 3.
@@ -156,6 +157,34 @@
     .elements = kElements,
 };
 
+// The tops are chained, but the band height is fixed: these checks stop the build when a changed
+// pitch, block height or row count no longer fits the page.
+constexpr bool FitsBand(const qr::TPageDef& page) {
+  for (const TElementDef& e : page.elements) {
+    if (e.rect.left < 0 || e.rect.left + e.rect.width > qr::kPrintableWidth) return false;
+    if (e.rect.top < 0 || e.rect.top + e.rect.height > page.childBandHeight) return false;
+  }
+  return true;
+}
+// Rectangles that only touch do not overlap: many values start where their caption ends.
+constexpr bool Overlap(const TRectDef& a, const TRectDef& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+// Only labels are compared; rules, dotted lines and boxes lie against or around them by design.
+constexpr bool LabelsApart(const qr::TPageDef& page) {
+  for (std::size_t i = 0; i < page.elements.size(); ++i) {
+    if (page.elements[i].kind != TElementKind::Label) continue;
+    for (std::size_t j = i + 1; j < page.elements.size(); ++j) {
+      if (page.elements[j].kind != TElementKind::Label) continue;
+      if (Overlap(page.elements[i].rect, page.elements[j].rect)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FitsBand(kPage), "page 3: an element lies outside the child band");
+static_assert(LabelsApart(kPage), "page 3: two labels overlap");
+
 }  // namespace
 
 // The exported definition is a copy of the local kPage built above.
